When a test creates a second FakeShell inside the lifetime of another and the second one goes out of scope, no fake is left answering. Commands that follow in the same test go to the machine's real shell, although the first FakeShell is still alive with its fixture answers. A later mount or umount would then act on the host, and the outer shell's record would miss it. The earlier FakeShell should take over again once the later one is gone, at any depth of nesting, and tests should pin this down, including for a mount after refused ones.

FakeShell takes over the command runner in its constructor and calls usb_set_command_runner(nullptr) in its destructor. According to shell_command.h, an empty runner restores the shell. That is right when only one FakeShell exists. When a second one is created while the first is alive, destroying the second does not go back to the first; it goes straight to the host's tools. The first object still holds its answers and its commands vector, but nothing reaches it any more.

The mount test shows the situation well. Its refusal loop creates a FakeShell named refused on each pass, while the fixture's own shell exists around the whole test. After the loop the runner is empty. Today the test ends there, so the gap does no visible harm. One more MountUSBDevice("/dev/loop7") after that loop would issue a real mount command, and its result would depend on the machine and on the user running the tests. Module clean-up after a test probably runs in the same state, which still has to be checked, but it is one more reason not to leave the runner empty there.

The obvious idea is to save the previous runner and put it back. The header offers only usb_set_command_runner, which returns nothing, and no way to read the current runner, so the production interface would have to grow for the sake of a test helper. Repairing each test by hand is no better, because every new nested shell would have to remember it. The knowledge belongs in FakeShell itself: a static pointer to the shell that answers now, and in each object a pointer to the one that answered before it. The destructor then reinstates that earlier shell, and clears the runner only when there is none.

The run function needs care as well. For mkdir and rm -rf without a prepared answer, it clears the runner, lets the real command run, and installs itself again with a second copy of the constructor's lambda. With the current shell being tracked, both places should go through one helper, so the pointer and the runner cannot drift apart. The brief clearing around the real command stays as it is, because it is what keeps the call from coming back into the fake.

Take a concrete sequence. The outer shell answers "umount " with "outer", a middle one with "middle" and an inner one with "inner". Under the present lines the first question gives "inner", but once the inner shell is gone the same command runs the host's umount, and neither "middle" nor "outer" comes back. With the change the answers are "inner", then "middle", then "outer", and the outer shell records exactly one command, the last.

The order of destruction is what makes a plain chain of pointers enough. The FakeShell objects are locals or a fixture member, so the latest one made is always the first to go. Several living side by side in one scope are also fine, since they are destroyed in reverse order. A test that clears the runner itself before its fake goes out of scope still works: the clearing holds until the destructor runs, and then the outer shell is reinstated. When the last FakeShell goes, the runner is empty, exactly as today.

A test should pin the handing back directly, at two levels of nesting, so that an implementation that merely remembers the outermost shell does not pass. It should also run a real mkdir in the middle shell and ask again, because that path reinstalls the runner on its own. I use umount on a path that does not exist for the questions, so that even a regression which reaches the host does no damage. The outer shell's record is cleared first, so the count does not rest on what the fixture did during set-up.

I also want the mount test to use the restored behaviour. After the two refusals, another mount of /dev/loop7 should succeed, and the fixture's shell should have recorded the same mount command as for the first success. This says something about the updater too: a refused mount does not spoil a later one. I compare the number of recorded commands before and after, because the last entry alone would already match from the first mount and would prove nothing.

@@ -21,12 +21,17 @@
 
 // Answers fdisk and df from fixtures (a queue per command, the last answer repeating), records
 // every command, and lets mkdir and rm really run (the tests keep them inside a temp folder).
+// The latest one made answers; when it goes, the one before it answers again.
 class FakeShell {
 public:
-    FakeShell() {
-        usb_set_command_runner([this](const std::string& cmd, std::string* out) { return run(cmd, out); });
-    }
-    ~FakeShell() { usb_set_command_runner(nullptr); }
+    FakeShell() : outer_(current_) { install(); }
+    ~FakeShell() {
+        current_ = outer_;
+        if (outer_)
+            outer_->install();
+        else
+            usb_set_command_runner(nullptr);
+    }
 
     void answer(const std::string& prefix, const std::string& output, int status = 0) {
         answers_[prefix].push_back({output, status});
@@ -52,12 +57,19 @@
         if (cmd.compare(0, 6, "mkdir ") == 0 || cmd.compare(0, 7, "rm -rf ") == 0) {
             usb_set_command_runner(nullptr);
             const int rc = usb_run_command(cmd, out);
-            usb_set_command_runner([this](const std::string& c, std::string* o) { return run(c, o); });
+            install();
             return rc;
         }
         return 0;
     }
+    // Makes this shell the one that answers.
+    void install() {
+        current_ = this;
+        usb_set_command_runner([this](const std::string& cmd, std::string* out) { return run(cmd, out); });
+    }
     std::map<std::string, std::vector<Answer>> answers_;
+    FakeShell* outer_; // the one that answered before this one, or null
+    static inline FakeShell* current_ = nullptr;
 };
 
 class UsbDeviceTest : public ::testing::Test {
@@ -81,6 +93,34 @@
 std::string fdiskWith(const std::string& extra) { return kFdiskBefore + extra; }
 
 const char kDfHeading[] = "Filesystem     Type      Size  Used Avail Use% Mounted on\n";
+
+// What runs after an inner shell is gone still meets a fake, not the host's tools.
+TEST_F(UsbDeviceTest, AFakeShellHandsBackToTheOneBeforeIt) {
+    vtest::TempDir dir;
+    const auto ask = [] {
+        std::string out;
+        usb_run_command("umount '/nonexistent'", &out);
+        return out;
+    };
+    shell.commands.clear();
+    shell.answer("umount ", "outer");
+    {
+        FakeShell middle;
+        middle.answer("umount ", "middle");
+        {
+            FakeShell inner;
+            inner.answer("umount ", "inner");
+            EXPECT_EQ(ask(), "inner");
+        }
+        EXPECT_EQ(ask(), "middle");
+        // A command that really runs leaves the same shell answering.
+        EXPECT_EQ(usb_run_command("mkdir '" + dir.file("made") + "'", nullptr), 0);
+        EXPECT_EQ(ask(), "middle");
+    }
+    EXPECT_TRUE(shell.commands.empty());
+    EXPECT_EQ(ask(), "outer");
+    EXPECT_EQ(shell.commands.size(), 1u);
+}
 
 TEST_F(UsbDeviceTest, DeviceListScansTheFdiskListing) {
     shell.answer("/sbin/fdisk -l 2>&1", fdiskWith("Disk /dev/sdc: 16 MiB, 16777216 bytes, 32768 sectors\n"));
@@ -290,6 +330,11 @@
         EXPECT_EQ(refused.commands.back().compare(0, 6, "mount "), 0) << refused.commands.back();
         for (const auto& cmd : refused.commands) EXPECT_EQ(cmd.find("fuse"), std::string::npos) << cmd;
     }
+    // The refusals went with their shells: the fixture's shell takes the next mount.
+    const size_t asked = shell.commands.size();
+    EXPECT_TRUE(MountUSBDevice("/dev/loop7"));
+    ASSERT_GT(shell.commands.size(), asked);
+    EXPECT_EQ(shell.commands.back(), "mount '/dev/loop7' '" + base + "/scrtch' 2>&1");
 }
 
 TEST_F(UsbDeviceTest, UnmountRemovesWhatWasCreatedOnlyOnceTheDeviceIsOff) {
